DrawBlit takes the software cursor off the screen only when the screen is the destination and the cursor lies in the target area. When the screen is the source, the cursor image is copied along with the picture. A grab into another surface then contains the pointer, and moving part of the screen elsewhere leaves a second pointer behind.

Copies made from the screen through DrawBlit should show the saved background instead. A cursor outside the pixels being read or written should stay undisturbed, and nested cursor guards must not put an outdated background back over newer drawing.

DrawBlit builds one CursorGuard, and that guard looks at the destination only. It receives dst and the rectangle from BlitArea, which is the target position with the size of the source rectangle. The constructor asks ToScreen(dst) before it calls ICursor->RestoreBG. Nothing in that path considers that src may be the screen itself, although the cursor is drawn into the screen's pixels before each flip and is still there when the next draw begins.

This produces two faulty results. With the screen as source and an ordinary surface as destination, ToScreen(dst) is false, so the guard does nothing and the cursor image ends up in the copy. With the screen on both sides, the guard tests the target area alone. A cursor that stands in the source area but outside the target area is therefore copied to the new place.

Take a 640x480 screen with a 16x16 cursor image at (100, 100) and its background saved. DrawBlit copies the source rectangle {80, 80, 64, 64} into a 64x64 surface with a null dstRect. Today the constructor does not call RestoreBG, and the pointer appears in the copy at (20, 20). With the new code, the area read is {80, 80, 64, 64}, RestoreBG puts the background back first, and the copy holds that background at (20, 20).

Now let the same rectangle be drawn to (300, 200) on the screen. Today BlitArea gives {300, 200, 64, 64}, the cursor at (100, 100) is not in it, and a second pointer is stamped at (320, 220). That stamp is worse than the one in a grab, because it belongs to the picture and no later cursor update knows about it. With the source area guarded as well, the cursor is off the screen before the blit starts.

The remedy belongs in DrawBlit and not in RenderBlit. The Render calls are the raw routes, and the cursor itself uses RenderBlit to draw its images on Kelvaron.screen. Calling the cursor hooks from there would risk having the cursor call itself. BlitFromScreen therefore keeps copying whatever the screen holds, and its comment now says that DrawBlit takes the cursor off beforehand.

The simplest source area would be srcRect, or the whole screen when srcRect is null. That is correct but too generous. A null srcRect with a 64x64 destination reads just the top left corner, yet such an area would disturb a cursor anywhere on the screen. Under a backend this is probably expensive, because saving the background again means a blit from the screen, and that goes through a read-back.

So I compute the pixels that can really be read. ReadSpan does it for one axis: the requested run is cut to the source size and to the part that lands inside the destination. ReadArea applies it to both axes and takes the target position and the size from BlitArea, so the meaning of a null dstRect is decided in one place. For the 64x64 destination with null rectangles it gives {0, 0, 64, 64}, and the cursor at (100, 100) stays where it is.

I cut to the destination's width and height, not to its clip_rect. A narrower clip rectangle means that fewer pixels are read than ReadArea says, so the worst outcome is one unnecessary restore. Using clip_rect would assume that an installed backend clips a screen draw exactly as SDL does. That is probably so, but a correct copy should not depend on it.

DrawBlit then needs two guards, one for the area read and one for the area written. A single bounding box would also work, but for a move from one corner to the opposite one it covers nearly the whole screen. Two separate areas keep the test exact. The guard for reading is constructed first and destroyed last. Both areas are still computed before RenderBlit runs, which matters because the blit may write a clipped rectangle back into dstRect.

Two guards raise the question of nesting. When source and target both contain the cursor, the second constructor would call RestoreBG again and two CopyBG calls would follow. For guards around a hand-made draw, nesting is more serious. If the outer guard's owner has already drawn over the cursor's place, an inner RestoreBG could put the older background over that new drawing. I have not checked whether ICursor protects itself against this, and the guard should not rely on it.

For this reason the file remembers in gCursorLifted that a guard has the cursor off the screen. A later guard that finds the flag set returns at once with restored_ at 0, so its destructor does nothing. The guard that did the restore clears the flag and then calls CopyBG, so the background is saved once, after all nested draws are complete. If the outer area missed the cursor, the flag stays false and an inner guard works normally.

The flag is cleared even if ICursor has become null while the guard was alive, since otherwise a newly created cursor would never be taken off the screen again. The flag also assumes that nobody draws the cursor while a guard is open. Update is called from the main loop before the flip, so a guard held across a whole frame would break that assumption, and this still has to be checked for the screen effects. Screen drawing is probably confined to one thread, so a plain bool is enough.

An area without width or height now returns before RestoreBG is called. ReadArea gives such an area when the source rectangle lies wholly outside the screen, when nothing lands inside the destination, or when either surface is null. No pixel is read in these cases, so the cursor has no reason to move. The constructor's signature and the class layout do not change, so code that builds a CursorGuard still compiles. The result of DrawBlit is still whatever RenderBlit returns.

A test should place a cursor of a distinct colour on a plain screen, draw it, and copy the region around it into another surface. Every copied pixel should have the background colour. The same check should follow a move within the screen, with the cursor in the source area only. A third case should copy a corner away from the cursor and find the cursor's pixels on the screen unchanged. A last one should open a guard over the cursor, fill its place, call DrawBlit from there, and find the new fill colour both in the copy and on the screen.

@@ -4,6 +4,8 @@
 #include "Kelvaron_ICursor.h"
 #include "Kelvaron_Main.h"
 
+#include <algorithm>
+
 namespace kelvaron
 {
 
@@ -11,6 +13,10 @@
 {
 
 const RenderBackend* gBackend = nullptr;   // borrowed; null: software
+
+// True while a CursorGuard has put the background back and not yet saved it again. The cursor is
+// off the screen then, and guards opened in the meantime leave it alone.
+bool gCursorLifted = false;
 
 // The null test keeps a null surface from matching while there is no screen.
 bool ToScreen(SDL_Surface* dst) { return dst && dst == Kelvaron.screen; }
@@ -33,7 +39,8 @@
         gBackend->changed(dst);
 }
 
-// A blit whose source is a screen kept by the backend: from a copy read back.
+// A blit whose source is a screen kept by the backend: from a copy read back. The copy holds
+// whatever the screen shows, the cursor included; DrawBlit takes the cursor off beforehand.
 int BlitFromScreen(SDL_Rect* srcRect, SDL_Surface* dst, SDL_Rect* dstRect)
 {
     SDL_Surface* copy = RenderReadScreen();
@@ -88,6 +95,50 @@
     return nullptr;
 }
 
+namespace
+{
+
+// A run of pixels along one axis, from `first` up to but not including `end`.
+struct Span
+{
+    int first;
+    int end;
+};
+
+// The source pixels a blit can read along one axis: `length` pixels from `start`, cut to the
+// source and to what lands inside the target when `start` is drawn at `at`. 100 pixels from 600
+// of a 640 wide source, drawn at -10 on a 32 wide target, give 610 to 640.
+Span ReadSpan(int start, int length, int srcSize, int at, int dstSize)
+{
+    int origin = start - at;   // the source pixel that lands on target pixel 0
+    Span span;
+    span.first = std::max({0, start, origin});
+    span.end = std::min({srcSize, start + length, origin + dstSize});
+    return span;
+}
+
+// The part of src that a blit can read; empty when no pixel is read. The target's clip rectangle
+// is left out, so the area may be larger than what is read but never smaller.
+SDL_Rect ReadArea(SDL_Surface* src, const SDL_Rect* srcRect, SDL_Surface* dst, const SDL_Rect* dstRect)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    if (!src || !dst)
+        return area;
+    SDL_Rect to = BlitArea(src, srcRect, dstRect);
+    Span x = ReadSpan(srcRect ? srcRect->x : 0, to.w, src->w, to.x, dst->w);
+    Span y = ReadSpan(srcRect ? srcRect->y : 0, to.h, src->h, to.y, dst->h);
+    if (x.first < x.end && y.first < y.end)
+    {
+        area.x = Sint16(x.first);
+        area.y = Sint16(y.first);
+        area.w = Uint16(x.end - x.first);
+        area.h = Uint16(y.end - y.first);
+    }
+    return area;
+}
+
+} // namespace
+
 // Gives the unclipped target area. Position comes from dstRect, size from srcRect or else the
 // whole source: a 32x16 surface drawn at (10, 20) gives {10, 20, 32, 16}. The size in dstRect is
 // ignored, as SDL ignores it.
@@ -114,26 +165,40 @@
 
 CursorGuard::CursorGuard(SDL_Surface* dst, const SDL_Rect& area) : restored_(0)
 {
-    if (ToScreen(dst) && ICursor)
-    {
-        // RestoreBG takes a modifiable rectangle, so it gets a copy.
-        SDL_Rect a = area;
-        restored_ = ICursor->RestoreBG(&a);
-    }
+    if (!ToScreen(dst) || !ICursor)
+        return;
+    // The outer guard's owner may have drawn since the background was put back; putting it back
+    // once more could undo that draw.
+    if (gCursorLifted)
+        return;
+    if (area.w == 0 || area.h == 0)
+        return;
+    // RestoreBG takes a modifiable rectangle, so it gets a copy.
+    SDL_Rect a = area;
+    restored_ = ICursor->RestoreBG(&a);
+    gCursorLifted = restored_ != 0;
 }
 
 CursorGuard::~CursorGuard()
 {
-    // Runs only if the constructor's RestoreBG returned nonzero, which keeps the two calls paired.
-    if (restored_ && ICursor)
+    // Goes on only if the constructor's RestoreBG returned nonzero, which keeps the two calls
+    // paired.
+    if (!restored_)
+        return;
+    // Cleared even when the cursor object is gone, so that a new one is guarded again.
+    gCursorLifted = false;
+    if (ICursor)
         ICursor->CopyBG();
 }
 
 int DrawBlit(SDL_Surface* src, SDL_Rect* srcRect, SDL_Surface* dst, SDL_Rect* dstRect)
 {
-    // The area is worked out before the blit, which may write a clipped rectangle back into
-    // dstRect. The guard lives until RenderBlit has returned.
-    CursorGuard guard(dst, BlitArea(src, srcRect, dstRect));
+    // The areas are worked out before the blit, which may write a clipped rectangle back into
+    // dstRect. Both guards live until RenderBlit has returned.
+    // The first keeps the cursor out of a copy made from the screen, the second keeps a draw onto
+    // the screen from covering it. If the first lifts the cursor, the second does nothing.
+    CursorGuard reading(src, ReadArea(src, srcRect, dst, dstRect));
+    CursorGuard writing(dst, BlitArea(src, srcRect, dstRect));
     return RenderBlit(src, srcRect, dst, dstRect);
 }
 
